PrepareClearsReceiversOncePerFullWalk claims that receivers' bank amounts are cleared once per full walk, but it calls preparepayerow only at the first record. A routine that wiped the amounts at each employee would still pass, and receivers would lose what the walk had already given them.

Please cover a later record of the same walk, and a new walk that starts with an employee who is not a receiver. The one-employee run should be a case of its own. It should also show that the employee's PAYE row is removed, because today that row is already gone by then.

The present test stores two employees with 40 in m1bankamt, lets 00002 name 00001 in m1masterman, and sets p7flag99 to "Y". It then sets fullrun to true and recordcount to 1, and calls preparepayerow. It expects 0 for 00001, 40 for 00002 and no PAYE row for 00001 in period 3. After that it puts 40 back, sets fullrun to false, calls preparepayerow again and expects the 40 to stay.

The weakness is the word "once" in the test's name. There is a single call with fullrun true, and it runs at recordcount 1. The only other call has fullrun false, so it says nothing about the rest of a full walk. If preparepayerow ignored recordcount and cleared whenever fullrun was true, every check would still hold. That mistake would matter in a pay run, since a receiver's amount is presumably built up while other employees are calculated, and a later record would wipe it.

The one-employee half has a second gap. It runs after the full-run call has already removed the row of 00001, and nothing resets the count or stores the row again. A preparepayerow that skipped the deletion when fullrun is false would therefore pass. That call also inherits recordcount 1 from far above, so a reader has to trace the state back to see that fullrun is the only switch that changed.

I could add more calls to the existing body, but each one needs an employee, a run kind and a record number, followed by a commit and a long select. Repeating that would bury the values that distinguish the cases. I prefer three small fixture helpers. addReceiver stores the two employees and the flag, prepare sets the three inputs and calls the routine, and bankamt commits and reads one employee's amount. Each call then shows its whole input on one line, and no case depends on a value left by an earlier one.

The full-walk test keeps its first step unchanged in meaning. prepare("00001", true, 1) must leave 0 for 00001 and 40 for 00002, and the row check for 00001 stays. Next, the amounts go back to 40 and prepare("00002", true, 2) follows. At this second record the receiver must keep 40, and the PAYE row of 00002 must be gone. The row check matters here because it proves that the call did its ordinary work, so the unchanged 40 does not come from a call that did nothing.

The two versions of the routine show the difference. Suppose the clearing tested only fullrun. Under the present lines, the first call gives 0 and 40, and the later call with fullrun false leaves 40, so the test passes. Under the new lines, the call at record 2 turns the restored 40 of 00001 into 0, and the expectation of 40.0 fails. With the rule that the existing comment states, that the clearing goes with the start of a walk, the amount stays 40 and the test passes.

I also want a walk whose first employee is not the receiver. In the present test the current employee is probably 00001, because nothing in the test body sets m1number, and 00001 is also the receiver. Clearing only the current employee would then look correct. Ending the full-walk test with prepare("00002", true, 1) closes this: 00001 goes from 40 to 0 although 00002 is being calculated. It also shows that the next walk clears again, so "once" means once per walk and not once per session.

The one-employee run becomes its own test on fresh data. prepare("00001", false, 1) uses the same employee and record number as the first full-run call, so fullrun alone explains the different result. Both amounts must stay 40, the period 3 row of 00001 must be gone, and three PAYE rows must remain. That last number depends on the fixture storing four rows before each test, which I still have to check against SetUp. The old expectation of 40 for 00001 is kept here, so no existing check is lost.

Two details need care. bankamt commits before it reads, as the present test does after each call and as count does, so the amounts are read on settled data. The commit after the 40 is restored stays too, so that the next call starts from stored values. I do not add a case with p7flag99 set to anything but "Y", because these lines do not establish what the routine does then, and a guess would not belong in a test. The production code needs no change, since the new expectations only spell out the rule that the test's name and comments already state.

@@ -35,6 +35,30 @@
     {
         insertRow(QStringLiteral("QVPAYE"), {{"P2COMP", comp}, {"P2NUMBER", number}, {"P2TAXYEAR", year}, {"P2PERIOD", period}});
     }
+    // Employees 00001 and 00002 with a bank amount of 40 each. 00002 names 00001, which makes 00001
+    // a receiver. Nobody names 00002, so his 40 must survive.
+    void addReceiver()
+    {
+        addEmployee(QStringLiteral("00001"));
+        addEmployee(QStringLiteral("00002"));
+        exec(QStringLiteral("update qvmaster set m1bankamt = 40"));
+        exec(QStringLiteral("update qvmaster set m1masterman = '00001' where m1number = '00002'"));
+        commit();
+        ctx().p7flag99 = QStringLiteral("Y");
+    }
+    // Starts the calculation of one employee as the given record of a full or a one-employee run.
+    void prepare(const char* number, bool fullrun, int record)
+    {
+        ctx().m1number = QString::fromLatin1(number);
+        paygen().fullrun = fullrun;
+        paygen().recordcount = record;
+        preparepayerow();
+    }
+    double bankamt(const char* number)
+    {
+        commit();
+        return scalar(QStringLiteral("select m1bankamt from qvmaster where m1number = ?"), {QString::fromLatin1(number)}).toDouble();
+    }
     int count(const char* where)
     {
         // Committing first means the count is taken on settled data.
@@ -56,30 +80,32 @@
 
 TEST_F(PayeRecord, PrepareClearsReceiversOncePerFullWalk)
 {
-    addEmployee(QStringLiteral("00001"));
-    addEmployee(QStringLiteral("00002"));
-    exec(QStringLiteral("update qvmaster set m1bankamt = 40"));
-    // Employee 00002 names 00001, which makes 00001 a receiver. Nobody names 00002, so his 40 must
-    // survive.
-    exec(QStringLiteral("update qvmaster set m1masterman = '00001' where m1number = '00002'"));
-    commit();
-    ctx().p7flag99 = QStringLiteral("Y");
-    paygen().fullrun = true;
+    addReceiver();
     // The clearing goes with the start of a walk, so the test puts the count at the first record
     // of a full run.
-    paygen().recordcount = 1;
-    preparepayerow();
-    commit();
-    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select m1bankamt from qvmaster where m1number = '00001'")).toDouble(), 0.0);
-    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select m1bankamt from qvmaster where m1number = '00002'")).toDouble(), 40.0);
+    prepare("00001", true, 1);
+    EXPECT_DOUBLE_EQ(bankamt("00001"), 0.0);
+    EXPECT_DOUBLE_EQ(bankamt("00002"), 40.0);
     EXPECT_EQ(count("p2comp = 'ABC' and p2number = '00001' and p2period = 3"), 0);
-    // A one-employee run clears nothing.
+    // The second record of the walk removes its own row but leaves the receiver's new amount.
     exec(QStringLiteral("update qvmaster set m1bankamt = 40"));
     commit();
-    paygen().fullrun = false;
-    preparepayerow();
-    commit();
-    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select m1bankamt from qvmaster where m1number = '00001'")).toDouble(), 40.0);
+    prepare("00002", true, 2);
+    EXPECT_DOUBLE_EQ(bankamt("00001"), 40.0);
+    EXPECT_EQ(count("p2comp = 'ABC' and p2number = '00002'"), 0);
+    // The next walk clears again, also when its first employee is not the receiver.
+    prepare("00002", true, 1);
+    EXPECT_DOUBLE_EQ(bankamt("00001"), 0.0);
+}
+
+TEST_F(PayeRecord, OneEmployeeRunRemovesTheRowAndClearsNothing)
+{
+    addReceiver();
+    prepare("00001", false, 1);
+    EXPECT_DOUBLE_EQ(bankamt("00001"), 40.0);
+    EXPECT_DOUBLE_EQ(bankamt("00002"), 40.0);
+    EXPECT_EQ(count("p2comp = 'ABC' and p2number = '00001' and p2period = 3"), 0);
+    EXPECT_EQ(count("1 = 1"), 3);
 }
 
 } // namespace
